Certificate files can only be loaded as PEM or PKCS#12. A trusted roots file in DER form or as a PKCS#7 bundle is refused, and so are such client certificate files and a DER private key file. A PEM client file that lists the issuing CA before the client certificate fails too, because the key is compared with the first certificate.

Please accept DER and PKCS#7 certificates for roots and client certificates, accept DER key files, encrypted ones included, and find the client certificate by its key. Files accepted today must load as before, and existing message texts should stay.

Both public ways of loading certificates depend on the text form. `InternetAddTrustedRootsFile` passes the file's bytes to `readPemCertificates` and, when nothing comes back, fails with "holds no PEM certificate". `loadClientCertificate` looks for "-----BEGIN" and chooses between `loadPem` and `loadPkcs12`. Certificate authorities also hand out single DER certificates and PKCS#7 bundles, so a user with a valid file has to convert it before this layer will take it.

The key has the same limit. In the PEM path the key comes from `readPemKey`, whether the bytes are from the certificate file or from `choice.keyFile`. A DER key file therefore has no reader at all, and accepting a DER certificate without also accepting a DER key would solve only half of the problem.

The order of certificates becomes a real question as soon as PKCS#7 is allowed. `loadPem` takes `certs.front()` as the client certificate and puts the rest in `chain`. That convention holds for carefully written PEM files, but PKCS#7 keeps its certificates in a set whose encoding decides the order, so the first one may well be a CA. The key is the reliable way to tell which certificate is the client's own.

I put the format decision into one function, `readCertificates`, that both loaders use. It reads PEM certificates first, exactly as now, and turns to a PKCS#7 block only when a PEM file yields no certificate. Bytes without "-----BEGIN" go to `readDerCertificates`. Deciding by content rather than by file extension matches what `loadClientCertificate` already does, and extensions such as .cer and .crt are used for both forms anyway.

For DER, I read certificates one after another until the end of the bytes, and if any of them fails to parse, I keep none from that pass. For a roots file this matters: taking the first certificate and silently ignoring damaged bytes after it would leave the user believing that everything was added. When that pass finds nothing, the same bytes are tried as a DER PKCS#7 bundle, from which I take the certificates of a signed-data structure with an extra reference each, because the bundle frees its own.

PKCS#12 must keep working, and it is binary too. A PKCS#12 file starts with a sequence whose first element is an integer, whereas a certificate starts with a nested sequence and PKCS#7 with an object identifier. Neither of the new readers accepts a PKCS#12 file, so `certs` is empty, `isPem` is false, and the file reaches `loadPkcs12` as before. A PEM file without any certificate still goes to the PEM path, so its refusal stays the same.

A DER key comes in several shapes. Unencrypted PKCS#8 and the older algorithm-specific forms are both handled by `d2i_AutoPrivateKey`. Encrypted PKCS#8 has to be recognised separately, because only then can a failure be reported as a passphrase problem. I first try to parse the bytes as `X509_SIG`, which is the outer structure of encrypted PKCS#8; an unencrypted key begins with an integer and does not parse that way. The decryption then uses `passphraseCallback`, as the PEM code does, so no terminal prompt can appear.

The messages reuse the existing wording. An encrypted DER key with a wrong or missing passphrase gives `wrongPassphrase`, and bytes that are no key give "holds no private key". I leave the text of `damaged` and the roots message alone, even though they do not mention DER. They are still true of the files they describe, and a caller or a test may compare them.

`loadPem` no longer fits its name, so it becomes `loadWithKey` and receives the certificates already read. It must now load the key before filling the `ClientCertificate`, because the key decides which certificate goes first. The order of the checks does not change: no certificate is reported first, then an unreadable key file, then a missing key. Only the assignment to `loaded->cert` and `loaded->chain` moves after them.

`putLeafFirst` finds the first certificate that `X509_check_private_key` matches and rotates it to the front. For certificates root, intermediate, client, the result is client, root, intermediate, so the others keep their relative order. If the first certificate already matches, nothing moves, which keeps every PEM file that loads today as it is. If none matches, nothing moves either, and the check in `loadClientCertificate` still refuses the file with "the key does not belong to the certificate".

Take a roots file that holds one DER certificate. Under the present lines `readPemCertificates` finds no PEM block, `certs` is empty, and the call fails with `ERROR_INVALID_PARAMETER` and "holds no PEM certificate". Under the new lines `isPem` is false, `readDerCertificates` consumes the whole file and returns one certificate, and the call goes on to the store as it would for a PEM file.

Now take a PEM client file with the CA certificate first, the client certificate second and the client's key last. Today `cert` becomes the CA, `chain` holds the client certificate, and the key check refuses the pair. With the new order `cert` is the client certificate and `chain` holds the CA. A DER client certificate without a key file goes from `loadPkcs12` to `loadWithKey`; there the certificate's own bytes are tried as a key, and the refusal becomes "holds no private key", which tells the user what is missing.

Failed parses leave entries in OpenSSL's error queue, and trying several formats leaves more of them. Both loaders already call `ERR_clear_error` after this work, so nothing needs to be cleared in the helpers. The comment on `InternetClientCertificate` in the public header speaks only of PEM and PKCS#12 files and of a PEM key file; it should be brought up to date separately, since the structure itself does not need to change.

Tests should pin down a DER root, two DER roots in a row, and a PKCS#7 bundle in both encodings, each then verifying a server. A DER root followed by stray bytes must be refused. For client certificates I would cover a DER certificate with a PEM key, with a plain DER key and with an encrypted DER key, the last with both the right and a wrong passphrase, as well as a PEM file with the CA first. A PKCS#12 file and a mismatched key should be kept as checks that the existing behaviour holds.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include "Platform/fileio.h"
@@ -308,6 +309,14 @@
 
 // ---- Loading files ----
 
+using Pkcs7Ptr = OwnedPtr<PKCS7, PKCS7_free>;
+using X509SigPtr = OwnedPtr<X509_SIG, X509_SIG_free>;
+
+/// Whether the bytes are PEM text; anything else is taken for a binary (DER) form.
+bool isPem(const std::string& bytes) {
+    return bytes.find("-----BEGIN") != std::string::npos;
+}
+
 BioPtr memoryBio(const std::string& bytes) {
     return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
@@ -328,6 +337,51 @@
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         certs.emplace_back(cert);
     return certs;
+}
+
+/// The certificates a PKCS#7 bundle carries; none for a null or another kind of PKCS#7.
+std::vector<X509Ptr> bundledCertificates(const PKCS7* bundle) {
+    std::vector<X509Ptr> certs;
+    if (bundle == nullptr || !PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr)
+        return certs;
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i)
+        if (X509* cert = sk_X509_value(held, i); X509_up_ref(cert) == 1)
+            certs.emplace_back(cert);
+    return certs;
+}
+
+/// The certificates of a DER file: one or more in a row, or a PKCS#7 bundle.
+std::vector<X509Ptr> readDerCertificates(const std::string& bytes) {
+    std::vector<X509Ptr> certs;
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = at + bytes.size();
+    while (at != end) {
+        X509* cert = d2i_X509(nullptr, &at, static_cast<long>(end - at));
+        if (cert == nullptr) {
+            certs.clear(); // all or nothing: a file read in part would look like a whole one
+            break;
+        }
+        certs.emplace_back(cert);
+    }
+    if (!certs.empty())
+        return certs;
+    auto bio = memoryBio(bytes);
+    const Pkcs7Ptr bundle(bio ? d2i_PKCS7_bio(bio.get(), nullptr) : nullptr);
+    return bundledCertificates(bundle.get());
+}
+
+/// The certificates of a PEM, DER or PKCS#7 file, told apart by content; none for anything
+/// else, PKCS#12 included.
+std::vector<X509Ptr> readCertificates(const std::string& bytes) {
+    if (!isPem(bytes))
+        return readDerCertificates(bytes);
+    auto certs = readPemCertificates(bytes);
+    if (!certs.empty())
+        return certs;
+    auto bio = memoryBio(bytes);
+    const Pkcs7Ptr bundle(bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    return bundledCertificates(bundle.get());
 }
 
 /// The words for a file that could not be read with readRegularFile, errno telling why.
@@ -382,14 +436,44 @@
     return key;
 }
 
-Loading loadPem(const std::string& file, const std::string& bytes, const InternetClientCertificate& choice) {
-    auto certs = readPemCertificates(bytes);
+/// The private key of a DER file, or why there is none: PKCS#8, encrypted or not, or the older
+/// form of the key's own algorithm.
+EvpPkeyPtr readDerKey(const std::string& bytes, const std::string& passphrase, std::string& problem) {
+    const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const long size = static_cast<long>(bytes.size());
+    const unsigned char* at = start;
+    // Only an encrypted PKCS#8 key has this outer form; for it, a failure is the passphrase's.
+    if (const X509SigPtr encrypted(d2i_X509_SIG(nullptr, &at, size)); encrypted) {
+        auto bio = memoryBio(bytes);
+        EvpPkeyPtr key(bio ? d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, passphraseCallback,
+                                                     const_cast<std::string*>(&passphrase))
+                           : nullptr);
+        if (!key)
+            problem = wrongPassphrase;
+        return key;
+    }
+    at = start;
+    EvpPkeyPtr key(d2i_AutoPrivateKey(nullptr, &at, size));
+    if (!key)
+        problem = "holds no private key";
+    return key;
+}
+
+/// Moves the certificate the key belongs to to the front; the others keep their order. A bundle
+/// need not start with it. Without a match nothing moves.
+void putLeafFirst(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+    const auto leaf = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr& cert) {
+        return X509_check_private_key(cert.get(), key) == 1;
+    });
+    if (leaf != certs.end())
+        std::rotate(certs.begin(), leaf, leaf + 1);
+}
+
+/// The certificates read from `file` with their key, from the same file or from one of its own.
+Loading loadWithKey(const std::string& file, const std::string& bytes, std::vector<X509Ptr> certs,
+                    const InternetClientCertificate& choice) {
     if (certs.empty())
         return refused(file + ": " + damaged);
-    auto loaded = std::make_shared<ClientCertificate>();
-    loaded->cert = std::move(certs.front());
-    for (std::size_t i = 1; i < certs.size(); ++i)
-        loaded->chain.push_back(std::move(certs[i]));
     std::string keyFile = file;
     std::optional<std::string> keyBytes = bytes;
     if (!choice.keyFile.empty()) {
@@ -399,9 +483,16 @@
             return refused(fileProblem(keyFile));
     }
     std::string problem;
-    loaded->key = readPemKey(*keyBytes, choice.passphrase, problem);
-    if (!loaded->key)
+    EvpPkeyPtr key = isPem(*keyBytes) ? readPemKey(*keyBytes, choice.passphrase, problem)
+                                      : readDerKey(*keyBytes, choice.passphrase, problem);
+    if (!key)
         return refused(keyFile + ": " + problem);
+    putLeafFirst(certs, key.get());
+    auto loaded = std::make_shared<ClientCertificate>();
+    loaded->cert = std::move(certs.front());
+    for (std::size_t i = 1; i < certs.size(); ++i)
+        loaded->chain.push_back(std::move(certs[i]));
+    loaded->key = std::move(key);
     return {loaded, {}};
 }
 
@@ -611,8 +702,10 @@
     if (!read)
         return {nullptr, fileProblem(file)};
     const std::string& bytes = *read;
-    const bool pem = bytes.find("-----BEGIN") != std::string::npos;
-    Loading loaded = pem ? loadPem(file, bytes, choice) : loadPkcs12(file, bytes, choice);
+    auto certs = readCertificates(bytes);
+    // Binary without a certificate in the open: PKCS#12, or nothing that can be read.
+    Loading loaded = isPem(bytes) || !certs.empty() ? loadWithKey(file, bytes, std::move(certs), choice)
+                                                    : loadPkcs12(file, bytes, choice);
     if (loaded.certificate &&
         X509_check_private_key(loaded.certificate->cert.get(), loaded.certificate->key.get()) != 1)
         loaded = refused(file + ": the key does not belong to the certificate");
@@ -653,7 +746,7 @@
                                                                : ERROR_INVALID_PARAMETER;
         return failWithText(code, fileProblem(path));
     }
-    auto certs = readPemCertificates(*bytes);
+    auto certs = readCertificates(*bytes);
     ERR_clear_error();
     if (certs.empty())
         return failWithText(static_cast<DWORD>(ERROR_INVALID_PARAMETER), path + ": holds no PEM certificate");
